When the data is shorter than the visible width, the pane misreads which part of it is on screen. If the data ends at the right edge, GetVisibleStart asks for a position before the data begins and gets no usable tick. If the data is pinned to the left edge, UpdateLaneRanges looks past the end of the data, so the lanes' axes are labelled from the leftmost record only. Both should report the data that is actually shown: the start from position 0, the axes through the last record on screen. Results for data that fills the view should not change.

The pane keeps the right edge of its view in mScrollPos and the width in mVisibleWidth, and everything else about the visible part is derived from those two. That works while the data fills the view. When the data is shorter than the view, some columns are empty, and ClampScroll decides on which side. With mShortDataAtLeft set and no sampling, it pins mScrollPos to the width, so the empty columns follow the data. Otherwise it limits mScrollPos to the data length, so the empty columns come before position 0.

GetVisibleStart goes wrong in the second layout. It passes mScrollPos - mVisibleWidth straight to PositionToTick. With a width of 300 and a data length of 200, ClampScroll leaves mScrollPos at 200, so the requested position is -100. The scale's interface answers S_FALSE for a position in no record, and GetVisibleStart passes that on with *tick untouched. S_FALSE counts as success for the SUCCEEDED macro, and the preview pane code tests exactly that before it uses the tick, so it takes a value this method never wrote.

UpdateLaneRanges already limits its left end to 0, so it does not share that fault, but it goes wrong in the first layout. With the same 300 and 200, ClampScroll sets mScrollPos to 300, the left end is 0 and the last column asked for is 299. The data ends at 200, so that conversion does not return S_OK, and the code falls back to last = first. The lanes then get UpdateAxes with the same record at both ends. If the 200 positions hold records 0, 1 and 2, the axes are labelled from record 0 alone although all three are on screen. With a single record nobody would notice, because both ends name that record anyway.

Both faults come from taking an edge of the view for an edge of the data. For the left end, the rule UpdateLaneRanges uses is the right one, so I want both methods to share it through a small file-local function, FirstShownPosition. For the example above, GetVisibleStart then asks for position 0 instead of -100 and gets the tick at which the data starts, provided position 0 lies in a record. With mScrollPos at 500 and a width of 300, it still asks for 200, exactly as it does now.

For the right end, the obvious move is to take the smaller of mScrollPos and the total length before converting. I decide against it because of sampling. The scale has separate calls for the append position and the total length, and I would have to check that the total length keeps up with every piece of new data. If it lags, limiting the right end in advance would cut off the newest record on a range that converts correctly today.

So the new function, LastShownTick, first tries the same column the present code tries and accepts it on S_OK. Only when that fails does it read the total length and try the position just before it. In the example, column 299 fails, the length is 200, position 199 is converted, and UpdateAxes receives records 0 to 2. A view whose last column converts today makes the same conversion and gets the same result, with no additional call to the scale.

The second attempt needs limits. If the length cannot be read, there is nothing to try. If the data ends at or before the left end, position extent - 1 would lie left of the view, and the range would run backwards. If the length is greater than the column already tried, the failure had some other cause, and the end of the data does not explain it. In all three cases the function returns false, and UpdateLaneRanges keeps its present fallback of last = first, the one-point range.

An empty data set should behave sensibly too. With a length of 0, GetVisibleStart asks for position 0, which probably lies in no record, so the scale's answer still goes back with *tick untouched. UpdateLaneRanges still gives every lane empty ranges when the left tick cannot be found, since that branch stays in front of the right end.

Neither helper needs pane state beyond what it is given, so the unnamed namespace is the right home for them and the class interface stays as it is. ClampScroll's arithmetic is correct and should not move. Its comment is the natural place to say that short data leaves empty columns on one side or the other, because that is the fact both readers overlooked.

A test should use a scale that returns S_FALSE outside 0 to length - 1, with a width of 300 and a length of 200. Right-aligned, GetVisibleStart should return S_OK with the tick of position 0. Pinned left with three records, a drawer in the lane should be asked for units beyond record 0. A third case with a length of 1000 and mScrollPos at 500 should confirm that the positions requested are still 200 and 499.

@@ -35,6 +35,27 @@
 IUnknown* SharedDefaultChannelObject() noexcept {
   static DefaultChannelObject object;
   return &object;
+}
+
+// The leftmost position shown by a view of width columns that ends at scrollPos. Short data that
+// ends at the right edge leaves empty columns before position 0, so the result is never negative:
+// scroll 200 and width 300 give 0.
+int64_t FirstShownPosition(int64_t scrollPos, int64_t width) noexcept {
+  return std::max<int64_t>(0, scrollPos - width);
+}
+
+// The tick of the last position shown between left and right, right being exclusive. The view's
+// last column is tried first. When it lies past the end of the data, the data's own last position
+// is taken: left 0, right 300 and length 200 give the tick of position 199. False when neither
+// gives a tick; *tick then holds nothing of use.
+bool LastShownTick(IRecordDataPixMap& scale, int64_t left, int64_t right, PixMapTick* tick) noexcept {
+  const int64_t column = std::max(left, right - 1);
+  if (scale.PositionToTick(0, column, tick) == S_OK) return true;
+  int64_t extent = 0;
+  if (FAILED(scale.GetTotalLength(&extent))) return false;
+  // Only an end of data inside the view explains the failure.
+  if (extent <= left || extent > column) return false;
+  return scale.PositionToTick(0, extent - 1, tick) == S_OK;
 }
 
 }  // namespace
@@ -354,14 +375,16 @@
   return colours->SetColour(on, colour);
 }
 
-// mScrollPos marks the right edge of the view, so the left edge is mScrollPos - mVisibleWidth. The
-// tick there is rounded to the nearest integer, so 41.6 gives 42. Any result but S_OK from the
-// conversion, S_FALSE included, is passed on with *tick untouched.
+// mScrollPos marks the right edge of the view, so the left edge is mScrollPos - mVisibleWidth, or
+// position 0 when short data leaves empty columns before it. The tick there is rounded to the
+// nearest integer, so 41.6 gives 42. Any result but S_OK from the conversion, S_FALSE included, is
+// passed on with *tick untouched.
 HRESULT DataPane::GetVisibleStart(int32_t* tick) noexcept {
   if (!tick) return E_POINTER;
   if (!mHorzScale) return E_FAIL;
   PixMapTick where{0.0, 0, 0};
-  const HRESULT converted = mHorzScale->PositionToTick(2, mScrollPos - mVisibleWidth, &where);
+  const int64_t left = FirstShownPosition(mScrollPos, mVisibleWidth);
+  const HRESULT converted = mHorzScale->PositionToTick(2, left, &where);
   if (converted != S_OK) return converted;
   *tick = static_cast<int32_t>(where.tick + 0.5);
   return S_OK;
@@ -395,18 +418,17 @@
 void DataPane::UpdateLaneRanges() noexcept {
   // The view runs from mScrollPos minus the width up to mScrollPos, with the left end clamped at
   // 0: scroll 500 and width 300 give pixel columns 200 to 499.
-  const int64_t vis = mVisibleWidth;
-  const int64_t left = std::max<int64_t>(0, mScrollPos - vis);
-  const int64_t right = mScrollPos;
+  const int64_t left = FirstShownPosition(mScrollPos, mVisibleWidth);
   PixMapTick first{0.0, 0, 0};
   PixMapTick last{0.0, 0, 0};
   // Without a scale or a left tick, every lane gets empty ranges.
   if (!mHorzScale || mHorzScale->PositionToTick(0, left, &first) != S_OK) {
     ForEachLane([](ChannelPane& lane) { lane.UpdateAxes(kEmptyRange, kEmptyRange); });
   } else {
-    // The right end is exclusive: its last column shows the position before it.
-    if (mHorzScale->PositionToTick(0, std::max(left, right - 1), &last) != S_OK) last = first;
-    // When the right tick cannot be found, last takes the left tick, giving a one-point range.
+    // The right end is exclusive: its last column shows the position before it. Short data pinned
+    // to the left edge ends before that column, and its last position is used instead.
+    if (!LastShownTick(*mHorzScale, left, mScrollPos, &last)) last = first;
+    // When no right tick can be found, last takes the left tick, giving a one-point range.
     // While sampling, a lane whose axis 1 has no data flag is emptied again after its update.
     ForEachLane([&](ChannelPane& lane) {
       lane.UpdateAxes(first.record, last.record);
@@ -423,6 +445,8 @@
 // position to the width so the data starts at the left edge. Otherwise the position is clamped to
 // the data length, and raised to the width where the data allows. Width 300, length 1000 and
 // position 120 give 300; length 200 gives 200.
+// Short data leaves empty columns in the view either way: past its end when it is pinned, before
+// position 0 when it is not. FirstShownPosition and LastShownTick keep the read-outs off them.
 void DataPane::ClampScroll() noexcept {
   mVisibleWidth = ClientWidth() - 2 * kPaneMargin;
   InvalidateLanes();
